The scripted model behind the picture inspection tests can raise its configured failure only in the image prefill. A model that breaks while the answer is being generated is therefore not covered, although by then the model holds the picture's tokens. Let a test choose the answer step at which the failure happens. Check that the error text still comes back, that a non-standard exception still escapes, and that the model ends empty with the session lock free. Also cover a foreground interrupt and an expired time limit that arrive partway through an answer.

`AnsweringModel` has two failure settings, `throw_text` and `throw_other`, and `prefill_image` is where they act. Both checks sit at the top of that function, before the wrapped fake model is touched. A test that sets either one therefore always fails at the same moment: the model is still empty, no prompt has been recorded and no answer token exists.

That is the easy half of the cleanup contract. The declaration of `inspect_picture` promises that the model is left empty and that failures of the work come back in the error text. When the prefill throws early, the model is empty whether or not anyone clears it. The promise only costs something once the prompt and a few answer tokens are held, and the failure settings cannot reach that state today.

A concrete case shows the gap. Suppose a test sets `throw_text` to "decode failed" and wants the fault after three answer tokens. Under the present lines `prefill_image` throws at once, `forwards` stays at 0 and `prompt` stays empty. With a step setting of 3, the prefill succeeds, the logits for `k` equal to 0, 1 and 2 are served, and the request with `k` equal to 3 throws. By then three tokens have been decoded after the prompt, so `forwards` is 3 and there is something to clear.

The natural place for the later throw is `logits`, because it already computes `k`, the number of tokens decoded since the image prompt. I put the check directly after that computation. The call to `fake_.logits(row)` still comes first, so the fake's own availability rules apply before any scripted failure does.

I want one setting for the position, not a second pair of failure fields. `throw_step` says where the failure happens, while `throw_text` and `throw_other` keep saying what is thrown. Its default is `in_prefill`, which is -1 and can never equal a step counted from 0. A test that sets only `throw_text` or `throw_other` thus still fails in the prefill, as it does now. The two throws move into one private function, `throw_if_asked`, so that both call sites share the same order: text first, then the plain `int`.

There is an alternative in the class itself: `on_step` is a callback that receives the step, and a test could throw from inside it. I decide against that for failures, because it gives the class two unrelated ways to fail, and each test would have to repeat the step comparison and the throw. The callback remains the right tool for events that happen beside the model, such as an interrupt or time running out, and I use it for those.

Each failing inspection should end in the same state, so I add a fixture helper, `expect_idle`. It checks that the model size is 0 and that the session lock can be taken. At present the lock check is a `try_lock` expectation followed by an unconditional `unlock`. If that expectation ever failed, the test would unlock a mutex it does not own. A `std::unique_lock` built with `std::try_to_lock` releases the mutex only if it got it, so the helper is also safer when it reports a failure. The existing failure test uses it in both of its places and gains the size check, while its expectations of exactly one `clear` stay.

The new failure test runs for steps 0 and 3. Step 0 is the boundary: the prefill has succeeded and the first logits are being read, but no answer token has been decoded. Step 3 is an ordinary point inside the answer. In both cases I expect the error to be "decode failed", no summary or description, and neither `busy` nor `cancelled`. I also compare `forwards` with the step. Without that comparison the test would pass even if the failure still happened in the prefill, which is exactly the confusion this work is meant to remove.

The same test then clears `throw_text` and inspects again on the same model and session, expecting the summary "A dog". That is a stronger statement than a size of 0 alone, since it shows that a failed answer does not block the next picture. After that it builds a fresh model with `throw_other` set and expects an `int` to escape from the same step, again with an idle session. I do not count calls to `clear` in these cases. The promise is that the model ends empty, and how many clears a half-finished generation takes is not something I want to fix in a test.

The second new test covers answers that are stopped, not broken. `Session::interrupt` moves both interrupt counters, and the inspection is declared to stop when the background counter moves, so the foreground call has to cancel it too. The other variant passes a clock that returns 5 until step 3 and 90000000006 afterwards. The elapsed time is then 90000000001 nanoseconds, one past the 90 seconds that the inspection allows, so the limit expires while the answer is running. Both variants expect `cancelled`, three empty texts and an idle session.

I leave out how many further tokens are decoded after the stop. That depends on where the generator polls its stop condition, which is probably once per token but is not part of what the inspection promises. The answer text has far more than three tokens' worth of characters, and the `forwards` expectation in the failure test would reveal a script that ended before step 3.

Nothing outside the test code has to change. The new code needs only `std::unique_lock` and `std::try_to_lock` from the mutex header, and the failure test already relies on the session's mutex. The comment in `prefill_image` that speaks of both throws has to be reworded, because a single call now stands there. Its point remains true: a failure in the prefill records no prompt and leaves the fake untouched.

@@ -339,6 +339,8 @@
  public:
   // Token id emitted once the script runs out, so that generation can end.
   static constexpr std::int32_t end_token = 106;
+  // The value of `throw_step` that makes `prefill_image` throw instead of an answer step.
+  static constexpr std::int32_t in_prefill = -1;
 
   // The wrapped fake model has a capacity of 4096 tokens. `row_` holds one logit per vocabulary
   // entry and is reused on each call.
@@ -359,6 +361,7 @@
     // k counts the tokens decoded since the image prompt. With a 30-token prompt and a model size
     // of 33, k is 3.
     const std::size_t k = static_cast<std::size_t>(fake_.size()) - prompt.size();
+    throw_if_asked(static_cast<std::int32_t>(k));
     std::fill(row_.begin(), row_.end(), -1000.0f);
     // Every logit is −1000 except one at 0, so the sampler's choice is fixed. Past the end of the
     // script the peak moves to `end_token`.
@@ -374,10 +377,9 @@
     fake_.clear();
   }
   void prefill_image(std::span<const std::int32_t> tokens, const ImageInput& image) override {
-    // Both throws happen before the fake is touched, so a failing prefill records no prompt and
+    // The throw comes before the fake is touched, so a failing prefill records no prompt and
     // leaves the model empty.
-    if (!throw_text.empty()) throw std::runtime_error(throw_text);
-    if (throw_other) throw 7;
+    throw_if_asked(in_prefill);
     fake_.prefill_image(tokens, image);
     prompt.assign(tokens.begin(), tokens.end());
     image_tokens = image.tokens;
@@ -398,9 +400,18 @@
   int clears = 0;
   std::string throw_text;
   bool throw_other = false;
+  // Where `throw_text` or `throw_other` strikes: `in_prefill`, or an answer step counted from 0.
+  std::int32_t throw_step = in_prefill;
   std::function<void(std::size_t)> on_step;
 
  private:
+  // Throws the failure that the test set, if it set one for this step.
+  void throw_if_asked(std::int32_t step) const {
+    if (step != throw_step) return;
+    if (!throw_text.empty()) throw std::runtime_error(throw_text);
+    if (throw_other) throw 7;
+  }
+
   FakeTextModel fake_;
   std::vector<std::int32_t> script_;
   std::vector<float> row_;
@@ -467,6 +478,14 @@
   PictureResult inspect(const test::Bytes& bytes, const PictureClock& clock = {}) {
     // An empty `PictureClock` is passed through unless a test supplies its own clock.
     return inspect_picture(*session_, vision_, *tokenizer_, policy_->sampler(), bytes, clock);
+  }
+
+  // However an inspection ended, nothing of the picture stays in the model and the session lock is
+  // free again.
+  void expect_idle() {
+    EXPECT_EQ(model_->size(), 0);
+    const std::unique_lock<std::mutex> hold(session_->lock(), std::try_to_lock);
+    EXPECT_TRUE(hold.owns_lock());
   }
 
   static test::Bytes png() { return test::write_png(numbered(3, 2).pixels, 3, 2); }
@@ -557,9 +576,7 @@
     EXPECT_EQ(result.summary + result.description, "");
     // Exactly one clear happens even when decoding fails before the model is used.
     EXPECT_EQ(model_->clears, 1);
-    // `try_lock` succeeding shows the inspection released the session lock on its error path.
-    EXPECT_TRUE(session_->lock().try_lock());
-    session_->lock().unlock();
+    expect_idle();
   }
   // A thrown value that is no standard exception goes on, after the model is cleared and the lock freed.
   answer_with("{}");
@@ -568,8 +585,58 @@
   // cleanup.
   EXPECT_THROW(inspect(png()), int);
   EXPECT_EQ(model_->clears, 1);
-  EXPECT_TRUE(session_->lock().try_lock());
-  session_->lock().unlock();
+  expect_idle();
+}
+
+TEST_F(PictureInspection, FailuresInsideTheAnswerLeaveTheSessionUsable) {
+  const std::string answer = "{\"summary\":\"A dog\",\"description\":\"A small dog.\"}";
+  // Step 0 reads the logits of the image prompt itself; step 3 follows three decoded answer tokens.
+  for (const std::int32_t step : {0, 3}) {
+    SCOPED_TRACE(step);
+    answer_with(answer);
+    model_->throw_step = step;
+    model_->throw_text = "decode failed";
+    PictureResult result = inspect(png());
+    EXPECT_EQ(result.error, "decode failed");
+    EXPECT_FALSE(result.busy || result.cancelled);
+    EXPECT_EQ(result.summary + result.description, "");
+    // Each step decodes one token, so the count shows that the failure came at the chosen step.
+    EXPECT_EQ(model_->forwards, step);
+    expect_idle();
+    // The same session answers the next picture.
+    model_->throw_text.clear();
+    result = inspect(png());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.summary, "A dog");
+
+    // A value that is no standard exception escapes from here as well, after the same cleanup.
+    answer_with(answer);
+    model_->throw_step = step;
+    model_->throw_other = true;
+    EXPECT_THROW(inspect(png()), int);
+    EXPECT_EQ(model_->forwards, step);
+    expect_idle();
+  }
+}
+
+TEST_F(PictureInspection, ForegroundInterruptOrTheClockStopsARunningAnswer) {
+  for (const bool by_clock : {false, true}) {
+    SCOPED_TRACE(by_clock);
+    answer_with("{\"summary\":\"A dog\",\"description\":\"A small dog.\"}");
+    bool late = false;
+    model_->on_step = [&](std::size_t k) {
+      if (k != 3) return;
+      if (by_clock)
+        late = true;
+      else
+        session_->interrupt();
+    };
+    // The clock starts at 5; the late value is one nanosecond past the 90 s limit.
+    const PictureResult result = inspect(png(), [&]() -> std::int64_t { return late ? 90000000006 : 5; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.summary + result.description + result.error, "");
+    expect_idle();
+  }
 }
 
 TEST_F(PictureInspection, TakenSessionGivesBusyAtOnce) {
